A run test whose main loop never reaches its end does not fail; it hangs. The fixture draws frame after frame for as long as the program asks, so a regression in how the loop or a message box's wait ends blocks the whole test binary without naming the test. A run that goes on far past what its test needs should fail that test with a message saying so, and then be made to end. Cover this for a run that never asks to quit and for one whose close query always refuses.

The fixture drives the whole program from the application hook. For every main-loop pass the hook increments `frame` and hands it to `onframe`, and for every pass of a nested wait it calls `nested`. After that, `app.run()` has to return by itself before `frames` is set and any expectation is evaluated. Nothing in the hook looks at how long this has been going on.

That makes the outcome of a regression depend on its direction. If the loop ends too early, the frame count is wrong and the test fails properly. If the loop fails to end, `app.run()` never returns, the expectations below it are never reached, and the test binary stands still. Since these tests are largely about how the loop ends, the second direction is the one they most need to report.

A callback that does nothing shows it. Today `onframe` gets 1, 2, 3 and so on without limit, and `frames = frame` is never executed. With a limit of 50 frames, the callback gets 1 to 50, the 51st pass records a failure and asks the loop to end, and `frames` becomes 51. A close query that always answers false behaves the same way: today each `requestquit` is refused and the loop goes on, while under the limit the query is asked 50 times and the run ends in frame 51.

For the main loop I count frames rather than measure time. The frame count does not depend on the speed of the machine, so a slow software renderer cannot trip it. The close-query test beside the new cases needs 5 frames, and the other runs probably need about as few, so 50 leaves ample room and still fails quickly. The idle-rule test probably belongs here too, because the hook should only see the frames that are really drawn, and not the ones that merely sleep.

To end the run I set `runstate` to 3 and `finalscreenshown` to 1 directly instead of calling `requestquit`. A request passes through the close query, and a query that keeps refusing is one of the cases the limit has to survive. Throwing from the main frame would be the other obvious way, but one of the tests checks that ordinary exceptions end the run, and if that handling broke, a throw would be swallowed too. I take it from the tests of the quit state that these two values together end the loop; the new cases confirm it.

A nested wait needs different treatment. While a message box waits inside a frame, `frame` does not advance, so the frame limit never sees it. Counting its passes would be fragile, because without a retrace to wait for it can draw thousands of passes while the box merely fades. So the wait is measured with `sys::ticks()`, from its first pass after the last main-loop frame, and the allowance is 10000 milliseconds. Each main-loop frame sets `waitstart` back to 0, so waits in different frames do not add up.

Setting the quit state may not be enough to leave a wait, since the wait probably looks only at its own box. `checkwait` therefore also throws a `std::runtime_error` after calling `stop`. That should unwind out of the wait into the frame's exception handling, where only socket errors are meant to be ignored. If the handler did swallow it, the state set by `stop` would still end the main loop at its next check.

The failure is recorded once per test through the `stopped` flag, because the hook may be entered again before the program has wound down, and repeated messages would bury the useful one. In the frame that stops the run the hook returns before calling `onframe`, so the test's callback does not interfere with the shutdown. Runs within the limits get the same frame numbers as before, because `frame` is still incremented just before the callback.

The guard needs tests of its own, otherwise it could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The first case uses an empty callback and pins 51 frames and a normal shutdown code at the end. The second uses the refusing close query and pins 50 questions and 51 frames, which shows that the stop does not go through the query.

I leave the time limit for waits without a case. Testing it means holding a real box open and relying on how an exception leaves the wait, which still has to be checked. The limit also acts only when the hook is called, so a loop that stops drawing altogether is beyond it; catching that would take a second thread touching the application, which is a poor trade for a test fixture.

@@ -1,11 +1,13 @@
 // The whole program run on a real window (SDL_VIDEODRIVER=offscreen): the hook's codes in
 // order, how the loop ends, fatal errors, the idle rule, the GL state and the window's shape.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Calls = std::vector<std::pair<int, int>>;
+
+// A run that goes on past these limits has missed its end: the test fails instead of hanging.
+constexpr int kMaxFrames = 50;           // main-loop frames of one run
+constexpr uint64_t kMaxWaitMs = 10000;   // nested waits between two main-loop frames
 
 // Runs the program with a hook that records every call and hands each main-loop frame
 // (counted from 1) to `onframe`.
@@ -39,9 +45,17 @@
       if (x != kHookElementLeave) calls.emplace_back(x, y);
       if (x == kHookFrame && y == kHookFrame) {
         windowopen = windowopen && platform::window_open();
-        onframe(app, ++frame);
+        waitstart = 0;
+        if (++frame > kMaxFrames) {
+          stop(app, "the run goes on past " + std::to_string(kMaxFrames) + " frames");
+          return;
+        }
+        onframe(app, frame);
       }
-      if (x == kHookFrame && y == 0) nested(app);
+      if (x == kHookFrame && y == 0) {
+        checkwait(app);
+        nested(app);
+      }
     };
     app.run();
     frames = frame;
@@ -56,6 +70,26 @@
   Calls calls;
   int frames = 0;
   bool windowopen = true;
+
+ private:
+  // Fails the test (once) and ends its run, past any close query.
+  void stop(TKVXApplication& app, const std::string& what) {
+    if (!stopped) ADD_FAILURE() << what;
+    stopped = true;
+    app.runstate = 3;
+    app.finalscreenshown = 1;
+  }
+  // The quit state alone may not end a wait inside a frame: an exception leaves it.
+  void checkwait(TKVXApplication& app) {
+    if (waitstart == 0) waitstart = sys::ticks();
+    if (sys::ticks() - waitstart <= kMaxWaitMs) return;
+    const std::string what = "a wait goes on past " + std::to_string(kMaxWaitMs) + " ms";
+    stop(app, what);
+    throw std::runtime_error(what);
+  }
+
+  bool stopped = false;
+  uint64_t waitstart = 0;  // tick of the first wait frame since the last main-loop frame, 0 none
 };
 
 TEST_F(RunTest, HookCodesArriveInOrder) {
@@ -108,6 +142,26 @@
   });
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(frames, 5);
+}
+
+TEST_F(RunTest, ARunWithoutAnEndFailsInsteadOfHanging) {
+  EXPECT_NONFATAL_FAILURE(run([](TKVXApplication&, int) {}), "the run goes on past 50 frames");
+  EXPECT_EQ(frames, kMaxFrames + 1);
+  EXPECT_EQ(calls.back(), std::make_pair(int(kHookShutdown), int(kHookShutdown)));
+}
+
+TEST_F(RunTest, ACloseQueryThatAlwaysRefusesFailsInsteadOfHanging) {
+  int asked = 0;
+  configure = [&](TKVXApplication& app) {
+    app.closequery = [&asked] {
+      ++asked;
+      return false;
+    };
+  };
+  EXPECT_NONFATAL_FAILURE(run([](TKVXApplication& app, int) { app.requestquit(); }),
+                          "the run goes on past 50 frames");
+  EXPECT_EQ(asked, kMaxFrames);  // the stop itself does not ask
+  EXPECT_EQ(frames, kMaxFrames + 1);
 }
 
 TEST_F(RunTest, SocketErrorsInAFrameAreIgnoredOthersEndTheRun) {
